The refusal tests for the crypto helpers often pass for the wrong reason. A Base64 text with a line break also has a bad length, the only non-hex text is wrong in both digits, a cut cipher text also loses its padding, and wrong key or IV lengths are tried only when encrypting. A decoder that dropped one of its rules could still pass. We want malformed input that is sound apart from a single fault: key and IV lengths in both directions, leftover cipher bytes, individual padding bytes, misplaced Base64 padding, and single wrong Base64 or hex characters. The existing checks stay.

The contract of these helpers is that malformed input gives an empty optional. The tests for that contract are only useful if each input can be refused for just one reason. Several of the present inputs break two rules at once, so the rule that a check appears to prove may not be the one that refuses the input. The expected results are right, but the inputs are too weak, and this is the fault I want to fix.

The clearest case is the Base64 text "YW\nI=". It stands for white space, but it has five characters, and the length must be a multiple of 4. A decoder that silently skipped line breaks after checking the length would still refuse it. The space in "Y Q=" is tested properly, because that text has four characters. The line break has no such text.

The hex check has a similar weakness. Both characters of "zz" are wrong, so a decoder that validates only one digit of each pair refuses it as well. Such a decoder would accept "7x" or " f", depending on which digit it skips. A decoder built on a number parser could also take "+f" as a number. With the present lines, none of these three texts is ever tried.

For the cipher text, `cipher.substr(0, 17)` is meant to prove that partial blocks are refused. The hex constant has 64 digits, so the cipher text has 32 bytes, which is two blocks. Cutting it to 17 bytes removes the block that holds the padding. If a decrypter ignored the one byte left over, it would decrypt the first block, find text where the padding should be, and probably refuse it for that reason. The length rule could disappear without this check noticing.

The reverse construction isolates the rule. I keep the whole cipher text and append bytes to it, so that the total is 33 or 47 bytes. A decrypter that dropped the surplus would then find correct padding and return a text, and the test would fail. The 17-byte check stays, since a cut cipher text is still worth refusing.

The key and IV lengths have two gaps. "short key" has 9 bytes and "short iv" has 8, so a function that took the first 16 bytes of anything longer would pass. In addition, both checks call only `AesCbcEncrypt`, although the header promises the same refusal from `AesCbcDecrypt`. The header accepts keys of 16, 24 and 32 bytes, so the informative lengths are their direct neighbours: 15, 17, 23, 25, 31 and 33, together with an empty key.

When decrypting, an arbitrary bad key would bring back the original problem, because the wrong key usually spoils the padding too. I therefore resize the right key instead of making up a new one. The longer keys then begin with the 16 correct bytes, so a decrypter that cut such a key to 16 bytes would succeed and be caught. The shorter keys cannot offer the same guarantee, but the encrypting call has no padding to check, so there the key length is the only fault.

The IV is easier to isolate. In CBC mode it affects only the first block of plain text when decrypting, and the padding of this cipher text is in the second block. With an IV of 0, 8, 15, 17 or 32 bytes, the padding would still come out right, so only the length of the IV can cause the refusal.

Padding needs a test of its own. The check on `damaged` garbles the last block, and a garbled block probably ends in a byte that is not a valid count. A decrypter that looked only at that final byte would therefore probably pass. The PKCS7 rule is stricter: if the last byte says 16, all 16 bytes must have the value 0x10. I want to change one of those bytes while leaving the others alone.

The encrypted empty text makes that possible without any new known answer. Its cipher text is a single block, and the plain block is sixteen bytes of 0x10. The IV is XORed into that block, so changing a bit of one IV byte changes the same bit of the matching plain byte and leaves the other fifteen as they are. For example, flipping the lowest bit of IV byte 0 gives 0x11 followed by fifteen bytes of 0x10. A check of the last byte alone would accept this as an empty text, while the documented behaviour is to give nothing.

The last byte can be steered in the same way. The mask 0x10 turns it into a count of 0, the mask 0x01 into a count of 17, and the mask 0x1f into a count of 15 that the bytes before it contradict. All three have to be refused. The mask 0x11 gives a count of 1, which is valid padding, so the result must be fifteen bytes of 0x10. I include that case, and the unchanged IV, because they show that the refusals come from the padding and not from a decrypter that rejects everything. The test also asserts the size of the IV before it indexes into it, because `Hex` returns an empty string on failure.

For Base64 and hex, I prefer generated texts to a longer hand-written list. Starting from a well-formed text and replacing one character at a time keeps the length right by construction, and it covers every position. A small helper shared by both tests does this. The Base64 characters include the neighbours of the alphabet's ranges, '-' and '_' from the URL-safe variant, a line break, a zero byte and 0xff. The last one matters because a plain char can be negative when it is used as a table index. I leave '=' out of this set, since it is legitimate at the end of a text, and I add "YQ==YWJj" and "YWI=YWJj" to the fixed list instead. These have valid groups and a valid length, but padding before the end. A decoder that treated each group separately would return "aabc" for the first one.

The hex characters follow the same idea, with '/', ':', '@', 'G', '`' and 'g' beside the digit ranges, and a space, '+', '-' and 'x' for what number parsers tolerate. Because these strings contain unprintable bytes, a failure message shows the text through `HexEncode`. The zero byte is appended as a single character, since a literal would otherwise end there when it is converted to std::string.

I do not touch the helpers themselves. Each new expectation follows from what the header states: the permitted key and IV lengths, whole blocks, correct padding, the strict Base64 rules and the refusal of any non-hex character. I have not checked the implementation line by line, so if one of these checks failed, it would point to a departure from that contract. The only supporting changes are the standard headers for std::size_t and std::vector.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 // Known answers below were made with the openssl command-line tool, e.g.
 //   printf 'Palace Court; hot patch text' | openssl enc -aes-128-cbc -K <key> -iv <iv> | xxd -p
@@ -27,6 +29,20 @@
     auto bytes = HexDecode(hex);
     EXPECT_TRUE(bytes.has_value()) << hex;
     return bytes.value_or(std::string());
+}
+
+// Gives every text that differs from a well-formed one in a single character, taken from `wrong`.
+// The length stays right, so only the check of that one character can refuse such a text.
+std::vector<std::string> WithOneWrongCharacter(const std::string& good, const std::string& wrong) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const char c : wrong) {
+            std::string text = good;
+            text[i] = c;
+            texts.push_back(text);
+        }
+    }
+    return texts;
 }
 
 // Lengths matter here: 32 hex digits are a 16-byte key and 64 are a 32-byte key. The same
@@ -82,8 +98,30 @@
     const std::string cipher = Hex("30e592ce2fdf0f27f81cee0522fd5d60e3d85ace3b3b2dd590a3cb4f4f9ff7c4");
     EXPECT_FALSE(AesCbcEncrypt("short key", iv, "x").has_value());
     EXPECT_FALSE(AesCbcEncrypt(key, "short iv", "x").has_value());
+    // The neighbours of the valid key lengths. The longer keys begin with the right key, so a
+    // decrypter that cut them to 16 bytes would succeed and be caught here.
+    for (const std::size_t length : {0u, 15u, 17u, 23u, 25u, 31u, 33u}) {
+        std::string badKey = key;
+        badKey.resize(length, 'k');
+        EXPECT_FALSE(AesCbcEncrypt(badKey, iv, "x").has_value()) << length << "-byte key";
+        EXPECT_FALSE(AesCbcDecrypt(badKey, iv, cipher).has_value()) << length << "-byte key";
+    }
+    // The IV changes only the first block of plain text and the padding is in the second, so
+    // nothing but the length of the IV can cause the refusal.
+    for (const std::size_t length : {0u, 8u, 15u, 17u, 32u}) {
+        std::string badIv = iv;
+        badIv.resize(length, 'v');
+        EXPECT_FALSE(AesCbcEncrypt(key, badIv, "x").has_value()) << length << "-byte IV";
+        EXPECT_FALSE(AesCbcDecrypt(key, badIv, cipher).has_value()) << length << "-byte IV";
+    }
     // 17 bytes are one block and one byte over.
     EXPECT_FALSE(AesCbcDecrypt(key, iv, cipher.substr(0, 17)).has_value()) << "not whole blocks";
+    // The cut text above has lost its padding too. Here the padding is right and only the bytes
+    // left over are wrong.
+    for (const std::size_t surplus : {1u, 15u}) {
+        EXPECT_FALSE(AesCbcDecrypt(key, iv, cipher + std::string(surplus, 'c')).has_value())
+            << surplus << " bytes left over";
+    }
     // An empty cipher text is refused because padding makes even an empty text one block long.
     EXPECT_FALSE(AesCbcDecrypt(key, iv, "").has_value());
     // The last block decrypted with another key has no valid padding.
@@ -97,6 +135,32 @@
     // its padding.
     damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
     EXPECT_FALSE(AesCbcDecrypt(key, iv, damaged).has_value());
+}
+
+TEST(CryptoAes, PaddingIsCheckedByteByByte) {
+    const std::string key = Hex(KEY128);
+    const std::string iv = Hex(IV);
+    ASSERT_EQ(iv.size(), AES_BLOCK_BYTES);
+    // The cipher text of an empty text: one block whose plain bytes are all padding, 16 times 0x10.
+    const std::string cipher = Hex("d8f43fc6392d8dced3af48947afeeee4");
+    // CBC XORs the IV into the first block, so a change to one IV byte makes the same change to
+    // the matching plain byte and leaves the other bytes alone.
+    const auto decryptWithChange = [&](std::size_t index, int mask) {
+        std::string changedIv = iv;
+        changedIv[index] = static_cast<char>(changedIv[index] ^ mask);
+        return AesCbcDecrypt(key, changedIv, cipher);
+    };
+    const std::size_t last = AES_BLOCK_BYTES - 1;
+    EXPECT_EQ(decryptWithChange(last, 0x00).value_or("x"), "");
+    // The last byte still counts 16 bytes of padding, but one of the others is 0x11.
+    for (std::size_t i = 0; i < last; ++i) {
+        EXPECT_FALSE(decryptWithChange(i, 0x01).has_value()) << "padding byte " << i;
+    }
+    EXPECT_FALSE(decryptWithChange(last, 0x10).has_value()) << "a count of 0";
+    EXPECT_FALSE(decryptWithChange(last, 0x01).has_value()) << "a count of 17";
+    EXPECT_FALSE(decryptWithChange(last, 0x1f).has_value()) << "a count of 15 after bytes of 0x10";
+    // A count of 1 is valid padding; the fifteen bytes before it are then text.
+    EXPECT_EQ(decryptWithChange(last, 0x11).value_or("x"), std::string(15, '\x10'));
 }
 
 TEST(CryptoDigest, DigestsMatchTheOpensslTool) {
@@ -138,8 +202,16 @@
 TEST(CryptoBase64, MalformedTextGivesNothing) {
     // Covers missing, surplus and misplaced padding, white space, and a character outside the
     // alphabet. Nothing is skipped or repaired.
-    for (const char* bad : {"YQ=", "Y===", "YQ=a", "Y Q=", "YW\nI=", "YW*=", "=YWI", "YWI"}) {
+    // The last two have padding before the end, between groups that are valid on their own.
+    for (const char* bad : {"YQ=", "Y===", "YQ=a", "Y Q=", "YW\nI=", "YW*=", "=YWI", "YWI",
+                            "YQ==YWJj", "YWI=YWJj"}) {
         EXPECT_FALSE(Base64Decode(bad).has_value()) << bad;
+    }
+    // White space, the neighbours of the alphabet's ranges, the URL-safe '-' and '_', and bytes
+    // that are not text.
+    const std::string wrong = std::string(" \n*,-.:@[_`{\xff") + '\0';
+    for (const std::string& bad : WithOneWrongCharacter("YWJj", wrong)) {
+        EXPECT_FALSE(Base64Decode(bad).has_value()) << "bytes " << HexEncode(bad);
     }
 }
 
@@ -150,6 +222,12 @@
     // digits.
     EXPECT_FALSE(HexDecode("abc").has_value());
     EXPECT_FALSE(HexDecode("zz").has_value());
+    // One wrong character beside a good digit: the neighbours of the digit ranges, what a number
+    // parser would let through, and bytes that are not text.
+    const std::string wrong = std::string(" +-/:@Gg`x\xff") + '\0';
+    for (const std::string& bad : WithOneWrongCharacter("7f", wrong)) {
+        EXPECT_FALSE(HexDecode(bad).has_value()) << "bytes " << HexEncode(bad);
+    }
     // The fallback "x" tells a successful empty result from a failure; the zero-byte random
     // request below uses the same trick.
     EXPECT_EQ(HexDecode("").value_or("x"), "");
